The Speed opponent tests exercise it in essentially one table position: both field piles always have the same top card, the cursor's starting slot never varies between the stepping cases, and only one level's times are waited out. An opponent that ignored pile 1, mishandled ace next to king, or kept the first level's times would still pass. Please have the tests also cover differing pile tops, ace and king, other starting slots and the two faster levels. Where a test expects a card to be played by the opponent, it should say which pile received which number.

The fixture writes the number 2 on the top of both piles, and no test around it changes that. With identical tops, a hand card fits either both piles or neither. Whatever the opponent does about pile 1 therefore cannot influence a result, because pile 0 always accepts the card first.

The opponent's contract says more than that. Its header describes it as trying its cursor card on pile 0, then on pile 1, and otherwise stepping the cursor towards a fitting card. Half of that first clause has no coverage here. The present check on the top of pile 0 confirms the order of preference, but it says nothing about the fallback to the other pile.

The first thing I need is a way to give the piles different tops. I add `SetTops(a, b)` beside `Played()`, and `SetUp` calls it with 2 and 2, so every test that does not ask for something else keeps the position it has today. I prefer this to changing the default tops, since the existing cases are written around a top of 2, and the case where both piles fit is still worth keeping.

The second need is a sharper statement of the outcome. `Played()` is the sum of both pile counts minus 2, so a result of 1 is the same whether the card lands on pile 0 or pile 1. The stepping test ends on exactly that check, which means a card on the wrong pile, or the wrong card, goes unnoticed. `ExpectPlayed(pile, number)` keeps the check on the total and adds that the named pile holds two cards with the given number on top.

A count of 2 on the named pile is enough to settle the other one. Once `Played()` is 1, the two counts sum to 3, so the other pile holds a single card. I do not need a separate check for the pile that should stay as it was, and the helper stays at three lines.

A concrete input shows the difference. Take tops 2 and 6 with a 7 under the cursor. The 7 is not next to 2 but is next to 6, so it belongs on pile 1. Under the present lines this position cannot arise, and a hand of 3 against tops 2 and 2 passes even for an opponent that only looks at pile 0. With the new case such an opponent plays nothing in that frame, so `ExpectPlayed(1, 7)` fails on the total, the pile count and the number.

The same parameterised test carries the ace and king cases. Card numbers run from 0 for the ace to 12 for the king, and the game treats the two as adjacent. I put an ace against tops 12 and 6, expecting pile 0, and a king against tops 6 and 0, expecting pile 1. This covers both directions of the wrap, and each card has only one pile it can go to.

The filler number 9 needs a moment's care, because the rest of the opponent's hand and the player's cards use it. A 9 only fits next to 8 or 10, and none of the tops I choose, namely 0, 2, 6 and 12, is either of those. I note this restriction above `SetTops`, since someone adding a case with a top of 8 would otherwise get a play that the case does not intend.

`StepCase` currently holds a hand and the expected cursor, but no starting slot. I add `tops`, `cursor`, `pile` and `number` to it, and the three existing cases state their values explicitly. From slot 2 with the fitting card in slot 1, the cursor should go left to 1. From slot 3 with the card in slot 0, it should go right past the end to 0. The existing `OneLeft` case already wraps in the other direction, from slot 0 to slot 3.

I deliberately leave out cases where a card sits two slots away from a new starting slot. Both directions are then equally short, and the description only promises a step towards the card. The existing `TwoRight` case already records the choice made from slot 0, and adding more ties would pin down a preference that I have not confirmed for other slots. The last new stepping case uses tops 2 and 6 with a 7 in slot 1, so that the search for a fitting card has to consider pile 1 as well.

The test without a fitting card expects the cursor to be at 0 after the try. That value is also what a reset of the cursor would produce, so the check is weaker than its name suggests. Starting from slot 2 with tops 2 and 6 and expecting 2 afterwards separates a cursor that stays from a cursor that is sent home. The checks for state 3 and for no sound remain as they are.

The timing checks wait 0.5 and 0.2 seconds, which are the times of a single level. The table used by these tests also gives level 1 the times 0.3 and 0.1, and level 2 the time 0.05 for both. The new test sets the level, calls `PickRow`, starts the wait again and measures the reaction time and one move time. It uses a hand whose fitting card is one step away, so both waits occur before the play.

At 30 frames a second, 0.3 and 0.1 are whole numbers of frames, so accumulated rounding can put the sum just above or just below the limit. I allow a slack of 1e-5 on both sides of each new comparison, while the wait is still required to end within one frame of its limit. Level 2 is clearer: one frame is about 0.033 and two are about 0.067, so the reaction to 0.05 takes two frames. The strict comparisons in the existing tests are left alone, because loosening them would gain nothing.

I could also test the draw between several rows of one level, but that concerns how the table is read rather than how the opponent plays a position, so I keep it out. I considered looping over levels inside one test too. Separate parameters give each level a fresh round, though, and a failure then carries the level's name. The remaining assumption is that setting `level` and calling `PickRow` in the middle of a round changes only the times, which is probably so and which the two checks on `Timing()` partly confirm.

@@ -13,8 +13,7 @@
         SpeedTable::SetUp();
         ASSERT_TRUE(RunTo(SpeedGame::kPlay));
         for (int i = 0; i < 60 && (Cpu().IsMoving() || Pile(0).IsMoving() || Pile(1).IsMoving()); ++i) Step();
-        Pile(0).cards.back()->SetNumber(2);
-        Pile(1).cards.back()->SetNumber(2);
+        SetTops(2, 2);
         // Nothing of the player's fits, so only the opponent can change the piles.
         for (int s = 0; s < 4; ++s)
             if (TrumpCard* c = Me().hand->GetSlotCard(s)) c->SetNumber(9);
@@ -29,7 +28,18 @@
         const int n[4] = {a, b, c, d};
         for (int s = 0; s < 4; ++s) Cpu().hand->GetSlotCard(s)->SetNumber(n[s]);
     }
+    // The numbers on top of the piles; not 8 or 10, which the 9s would fit.
+    void SetTops(int a, int b) {
+        Pile(0).cards.back()->SetNumber(a);
+        Pile(1).cards.back()->SetNumber(b);
+    }
     int Played() { return Pile(0).GetCount() + Pile(1).GetCount() - 2; }
+    // One card was played in all: a `number`, onto `pile`.
+    void ExpectPlayed(int pile, int number) {
+        EXPECT_EQ(1, Played());
+        EXPECT_EQ(2, Pile(pile).GetCount());
+        EXPECT_EQ(number, Pile(pile).cards.back()->GetNumber());
+    }
     // Frames until the opponent's state is `state`; the time spent.
     float RunToState(int state) {
         float t = 0.0f;
@@ -48,21 +58,50 @@
     EXPECT_LE(waited - FrameClockPtr->frameSeconds, 0.5f);
     EXPECT_EQ(0, Played());
     Step();
-    EXPECT_EQ(1, Played());
-    EXPECT_EQ(3, Pile(0).cards.back()->GetNumber()) << "pile 0 is tried first";
+    ExpectPlayed(0, 3);  // it fits both: pile 0 is tried first
     EXPECT_EQ(0, cpu().state);
 }
+
+// The cursor card fits one of the piles only.
+struct PileCase {
+    const char* name;
+    int tops[2];
+    int card;
+    int pile;
+};
+class SpeedOpponentPiles : public SpeedOpponent, public ::testing::WithParamInterface<PileCase> {};
+TEST_P(SpeedOpponentPiles, TheCursorCardGoesToThePileItFits) {
+    const PileCase& c = GetParam();
+    SetTops(c.tops[0], c.tops[1]);
+    SetCpuHand(c.card, 9, 9, 9);
+    RunToState(2);
+    EXPECT_EQ(0, Played());
+    Step();
+    ExpectPlayed(c.pile, c.card);
+    EXPECT_EQ(0, cpu().state);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeedOpponentPiles,
+    ::testing::Values(PileCase{"OnlyPile0", {2, 6}, 3, 0}, PileCase{"OnlyPile1", {2, 6}, 7, 1},
+                      PileCase{"AceOnKing", {12, 6}, 0, 0}, PileCase{"KingOnAce", {6, 0}, 12, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
     const char* name;
+    int tops[2];
+    int cursor;
     int hand[4];
     int cursorAfterStep;
     int stepsBeforePlay;
+    int pile;
+    int number;
 };
 class SpeedOpponentSteps : public SpeedOpponent, public ::testing::WithParamInterface<StepCase> {};
 TEST_P(SpeedOpponentSteps, TheCursorStepsTowardsAFittingCard) {
     const StepCase& c = GetParam();
+    SetTops(c.tops[0], c.tops[1]);
     SetCpuHand(c.hand[0], c.hand[1], c.hand[2], c.hand[3]);
+    Cpu().hand->SetCursor(c.cursor);
     RunToState(2);
     HostTrace::Reset();
     Step();  // the try fails: one step
@@ -80,23 +119,62 @@
         EXPECT_LE(waited - FrameClockPtr->frameSeconds, 0.2f + 1e-5f);
         Step();
     }
-    EXPECT_EQ(1, Played());
+    ExpectPlayed(c.pile, c.number);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeedOpponentSteps,
-    ::testing::Values(StepCase{"OneRight", {9, 3, 9, 9}, 1, 1}, StepCase{"TwoRight", {9, 9, 1, 9}, 1, 2},
-                      StepCase{"OneLeft", {9, 9, 9, 3}, 3, 1}),
+    ::testing::Values(StepCase{"OneRight", {2, 2}, 0, {9, 3, 9, 9}, 1, 1, 0, 3},
+                      StepCase{"TwoRight", {2, 2}, 0, {9, 9, 1, 9}, 1, 2, 0, 1},
+                      StepCase{"OneLeft", {2, 2}, 0, {9, 9, 9, 3}, 3, 1, 0, 3},
+                      StepCase{"OneLeftFromSlot2", {2, 2}, 2, {9, 3, 9, 9}, 1, 1, 0, 3},
+                      StepCase{"OneRightPastTheEnd", {2, 2}, 3, {3, 9, 9, 9}, 0, 1, 0, 3},
+                      StepCase{"OneRightForPile1", {2, 6}, 0, {9, 7, 9, 9}, 1, 1, 1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpeedOpponent, NoFittingCardLeavesTheCursorAndSoundsNothing) {
+    SetTops(2, 6);
+    Cpu().hand->SetCursor(2);
     SetCpuHand(9, 9, 9, 9);
     RunToState(2);
     HostTrace::Reset();
     Step();
     EXPECT_EQ(3, cpu().state);
-    EXPECT_EQ(0, Cpu().hand->GetCursor());
+    EXPECT_EQ(2, Cpu().hand->GetCursor());
     EXPECT_EQ(0u, HostTrace::Count("SePlayer::PlayCueFade"));
 }
+
+// The other levels of the table, each with its one row.
+struct LevelCase {
+    const char* name;
+    int level;
+    float fast, move;
+};
+class SpeedOpponentLevels : public SpeedOpponent, public ::testing::WithParamInterface<LevelCase> {};
+TEST_P(SpeedOpponentLevels, TheTimesOfTheLevelAreWaited) {
+    const LevelCase& c = GetParam();
+    const float frame = FrameClockPtr->frameSeconds;
+    const float slack = 1e-5f;  // some times are whole numbers of frames
+    cpu().level = c.level;
+    cpu().PickRow();
+    cpu().state = 0;
+    cpu().timer = 0.0f;
+    EXPECT_FLOAT_EQ(c.fast, cpu().Timing().fast);
+    EXPECT_FLOAT_EQ(c.move, cpu().Timing().move);
+    SetCpuHand(9, 3, 9, 9);
+    const float reaction = RunToState(2);
+    EXPECT_GT(reaction, c.fast - slack);
+    EXPECT_LE(reaction - frame, c.fast + slack);
+    Step();  // the try fails: one step
+    EXPECT_EQ(3, cpu().state);
+    const float move = RunToState(2) + frame;
+    EXPECT_GT(move, c.move - slack);
+    EXPECT_LE(move - frame, c.move + slack);
+    Step();
+    ExpectPlayed(0, 3);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SpeedOpponentLevels,
+                         ::testing::Values(LevelCase{"Level1", 1, 0.3f, 0.1f}, LevelCase{"Level2", 2, 0.05f, 0.05f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpeedOpponent, APlayOfThePlayerSetsTheOpponentBack) {
     SetCpuHand(9, 9, 9, 9);
